The pet screen makes one cell per pet and lays them out in rows that simply continue downwards. Once the pet table outgrows the grid's area, the extra rows run past the bottom of the panel, and nothing on the screen brings them back into reach. Players should be able to browse a longer table in pages inside the same area, with previous and next controls and an indication of the current page. Opening the screen from the menu's pet button should show the page holding the selected pet. A table that fits on one page should keep today's screen.

The pet list is the one part of this screen whose size depends on data. BuildPetScreen passes `pets` to List together with a fixed grid: centre (0, -320), area 1000 by 1000, cells of 160 and a gap of 20. List gives every index its grid place, and the callback puts a CellPet in the middle of each slot. Nothing compares the number of cells with the number that the area can hold.

The Grid contract says that rows past the area's bottom go on below it, as a scroll view's content would. List, however, only makes a node over the area with the cells as children, and this builder adds nothing that scrolls. The grid therefore behaves like scroll content that cannot be scrolled, and the table's length alone decides whether the last pets can be reached.

The numbers show where this starts to matter. A cell and its gap take 180 units, so 1000 units should give five columns, and five rows need 5 × 160 + 4 × 20 = 880 units. That makes 25 cells for the area. The area's top edge is at -320 + 500 = 180, so five rows starting there end at -700, which is still inside a panel whose lower edge is at -750.

Take a table of 30 pets. Today pet 26 has index 25 and opens a sixth row, 900 units below the first. With the first row centred at 100, the sixth is centred at -800, so most of each cell in it lies below the panel. With the new code `perPage` is 25 and `i % perPage` is 0 for that pet, so its cell gets an offset of (0, 900) and lands where pet 1 stands, on the second page. The page label reads "1/2" at first and "2/2" after one tap on the next button.

Shrinking the cells until everything fits would be the smallest change, but it only postpones the problem and makes the tap targets smaller with every pet. A scroll view would match the wording of the Grid contract, yet I know of no scroll helper among the screen builders, so this file would have to bring its own dragging and clipping. Pages need only what is already used here: nodes, buttons, labels and SetActive.

I want to keep a single List call rather than one list per page. The slots then keep their names "0" to "n-1" under the same node, and `_cellPetList` is still filled in table order. That order is essential, because PopupPet treats cell i as pet i + 1. The only thing that moves is the cell within its slot, by the difference between two CellCenter results.

For every index on the first page the two CellCenter calls receive the same argument, so the offset is exactly zero, which is the position passed today. The slots of later pages stay at their old grid places, and their cells are drawn away from them. That should be harmless: a slot lets the pointer through, and rows beyond the area already lie outside their parent's rectangle today.

Paging has to hide slots and not cells. CellPet::Init switches its own cell on, so a hidden cell could reappear on top of another page whenever it is initialised again. An inactive slot keeps its cell out of sight whatever the cell does to its own flag. Cells on hidden pages remain in `_cellPetList` and can still be refreshed.

The current page needs an owner, and neither PopupPet nor its header should have to know about it. A small component on the list's node fits well, because that node's children are exactly the slots. It shares the lifetime of the cells, and listeners can hold a Ref to it and test that Ref on each tap, as the other listeners do. It needs no per-frame calls, so it declines them.

The controls need a place where they overlap nothing. The row of action buttons is centred at 290 and is 100 tall, so it ends at 240, while the cells begin at 180. Controls 50 tall and centred at 210 occupy 185 to 235, which leaves 5 units free on each side. The previous button is hidden on the first page and the next button on the last, and Show also clamps the page number, so a late tap cannot leave the valid range.

The order around Create matters. Create binds every cell and selects the first pet, so all slots should be active while it runs, as they are today. Only afterwards does ShowSelected choose the page, and then the panel is closed. Since the first pet is selected, the first page is the starting page.

Reopening needs a decision too. A player may select pet 3, turn to page two and close the screen. If it came back on page two, the info cell would describe a pet whose selection mark is out of sight. The menu's pet button therefore asks for the selected pet's page before it calls OnClickBottomButton. That button also closes the panel when it is open, and turning the page just before closing does no harm. If the selection is not found among the cells, the first page is shown.

When everything fits on one page, the builder returns null and creates neither the component nor the controls. A table of 23 pets gives 23 cells, all with a zero offset, and the same nodes as now. The Ref captured by the menu listener is then null, and the listener goes straight to OnClickBottomButton. The minimum of 11 cells, used when the spec data is missing, takes the same path.

A test should build the screen with 25 and with 26 rows, since that is the boundary. With 25 there should be no page controls and every slot should be active. With 26 the first 25 slots should be active, and a tap on next should leave only slot 25 active, show the label "2/2" and hide the next button. It is also worth checking that cell 26 lies at the position of cell 1, that `_cellPetList` still has 26 entries in order, and that closing and reopening through the pet button returns to the selected pet's page.

@@ -1,15 +1,18 @@
 /*
  * Builds the pet screen from nothing and fills in the pet reveal on a panel that already exists.
  * Each node is created under the name of the field that will hold it, and its reference is stored
- * in the screen component, which then works through those fields. Button listeners capture a Ref
- * to their component and test it on each tap, so they may outlive it.
+ * in the screen component, which then works through those fields. Button listeners capture Refs to
+ * the components they use and test them on each tap, so they may outlive them.
+ * Pets beyond what the grid's area holds go on further pages, with controls that exist only then.
  */
 #include "screens/PetScreensBuild.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "data/spec/SpecDataManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -27,6 +30,52 @@
 using engine::Ref;
 
 constexpr Vector2 kCellSize{160, 160};
+// The area of one page of pet cells. Five rows end at -700, inside the panel's lower edge at -750.
+constexpr Grid kPetGrid{{0, -320}, {1000, 1000}, kCellSize, 20};
+// The page controls lie between the action buttons, which end at 240, and the cells, which begin at
+// 180.
+constexpr float kPageControlsY = 210;
+constexpr float kPageControlsHeight = 50;
+
+// Shows the pet cells one page at a time. It sits on the list's node, whose children are the slots.
+// It switches the slots and leaves the cells alone, because CellPet::Init switches its own cell on.
+class PetPages : public engine::Component {
+ public:
+  Ref<PopupPet> _screen;
+  Ref<SceneObject> _goPrevBtn;
+  Ref<SceneObject> _goNextBtn;
+  Ref<engine::ui::Text> _txtPage;
+  int32_t _perPage = 1;
+
+  void Turn(int32_t step) { Show(page_ + step); }
+
+  // The page of the selected pet, or the first page without a selection.
+  void ShowSelected() {
+    int32_t index = 0;
+    if (PopupPet* s = _screen.get()) {
+      const auto& cells = s->_cellPetList;
+      const auto it = std::find(cells.begin(), cells.end(), s->_selectCell);
+      if (it != cells.end()) index = static_cast<int32_t>(it - cells.begin());
+    }
+    Show(index / _perPage);
+  }
+
+ protected:
+  bool WantsFrameCalls() const override { return false; }
+
+ private:
+  void Show(int32_t page) {
+    const SceneObject* list = gameObject();
+    const int32_t last = (list->childCount() - 1) / _perPage;
+    page_ = std::clamp<int32_t>(page, 0, last);
+    for (int32_t i = 0; i < list->childCount(); ++i) list->GetChild(i)->SetActive(i / _perPage == page_);
+    _goPrevBtn->SetActive(page_ > 0);
+    _goNextBtn->SetActive(page_ < last);
+    _txtPage->SetText(std::to_string(page_ + 1) + "/" + std::to_string(last + 1));
+  }
+
+  int32_t page_ = 0;
+};
 
 // CellPet::Build sets up the node, and the component is then fetched from that node.
 CellPet* Cell(SceneObject* parent, std::string_view field, Vector2 position, Vector2 size) {
@@ -45,6 +94,38 @@
   return panel->FindChild(NodeName(field));
 }
 
+// Whole rows that fit the grid's area, at least one.
+int32_t RowsInArea(const Grid& grid) {
+  return std::max<int32_t>(static_cast<int32_t>((grid.area.y + grid.gap) / (grid.cell.y + grid.gap)), 1);
+}
+
+// Fills the pet list, and adds the page controls when the cells need more than one page. Returns null
+// when one page holds them all.
+PetPages* BuildPetCells(SceneObject* panel, PopupPet* screen, int32_t pets) {
+  const int32_t perPage = kPetGrid.Columns() * RowsInArea(kPetGrid);
+  // The callback captures locals by reference, so List has to run it before returning. Cells are
+  // appended in the order List makes the slots. A slot of a later page keeps its place below the
+  // area, and its cell is moved up to the matching place of the first page.
+  SceneObject* list = List(panel, "_cellPetList", pets, kPetGrid, [&](SceneObject& slot, int32_t i) {
+    const Vector2 offset = kPetGrid.CellCenter(i % perPage) - kPetGrid.CellCenter(i);
+    screen->_cellPetList.emplace_back(Cell(&slot, "_cell", offset, kCellSize));
+  });
+  if (pets <= perPage) return nullptr;
+
+  auto* pages = list->AddComponent<PetPages>();
+  const Ref<PetPages> ref(pages);
+  pages->_screen = screen;
+  pages->_perPage = perPage;
+  pages->_goPrevBtn = Button(panel, "_goPrevBtn", {-400, kPageControlsY}, {200, kPageControlsHeight}, "<", [ref] {
+    if (PetPages* p = ref.get()) p->Turn(-1);
+  });
+  pages->_txtPage = Label(panel, "_txtPage", {0, kPageControlsY}, {300, kPageControlsHeight});
+  pages->_goNextBtn = Button(panel, "_goNextBtn", {400, kPageControlsY}, {200, kPageControlsHeight}, ">", [ref] {
+    if (PetPages* p = ref.get()) p->Turn(1);
+  });
+  return pages;
+}
+
 void BuildPetScreen(ScreenContext& context) {
   const SpecDataManager* spec = SpecDataManager::Instance().get();
   // Without spec data the pet count goes in as 0, and the screen is still built.
@@ -82,15 +163,11 @@
   screen->_goEventDesc->SetActive(false);
   CloseButton(panel, "_btnClose", {430, 690}, {100, 100}, "X");
 
-  const Grid grid{{0, -320}, {1000, 1000}, kCellSize, 20};
-  // The callback captures locals by reference, so List has to run it before returning. Cells are
-  // appended in the order List makes the slots.
-  List(panel, "_cellPetList", pets, grid, [&](SceneObject& slot, int32_t) {
-    screen->_cellPetList.emplace_back(Cell(&slot, "_cell", {0, 0}, kCellSize));
-  });
+  PetPages* pages = BuildPetCells(panel, screen, pets);
   // Create comes after the labels, buttons and cells are stored, so it can use all of them; the
-  // panel is closed only afterwards.
+  // other pages are hidden and the panel is closed only afterwards.
   screen->Create();
+  if (pages) pages->ShowSelected();
   panel->SetActive(false);
 
   CvsInven& menu = *context.menu;
@@ -99,7 +176,10 @@
   if (menu._goPopupList.size() < CvsInven::kPanelSlots) menu._goPopupList.resize(CvsInven::kPanelSlots);
   menu._goPopupList[kPanelPet] = panel;
   const Ref<CvsInven> menuRef(&menu);
-  MakeButton(context.canvas, "_btnPet", {-480, -400}, {100, 100}, "Pet")->onClick.Add([menuRef] {
+  const Ref<PetPages> pagesRef(pages);
+  MakeButton(context.canvas, "_btnPet", {-480, -400}, {100, 100}, "Pet")->onClick.Add([menuRef, pagesRef] {
+    // The screen opens on the page of the pet that its info cell shows.
+    if (PetPages* p = pagesRef.get()) p->ShowSelected();
     if (CvsInven* m = menuRef.get()) m->OnClickBottomButton(kPanelPet);
   });
 }
